The channel list services only understand channel types and channel numbers that arrive as JSON numbers. When the service writes one as text, it silently counts as 0. A channel list entry with "ChType" "9" is therefore handed to applications although that type is meant to stay hidden, and a reorder answer with "major" "7" and "minor" "1" comes back to the caller as channel 0-0. Please accept whole decimal numbers written as text in both places. Numeric values, and text that is no such number, must give the same results as today.

Two places in this unit take numbers out of a service answer. The channel list filter reads "ChType" of each entry and compares it with kHiddenChannelType, and ReorderChannelList reads "major" and "minor" of each element of "reorder". Both use ContextData::GetValueInt directly, so both depend on how that function treats a member that is not a JSON number.

ContextData documents that GetValueInt gives 0 for a member that is missing, null, out of int's range or not a number. A string is not a number, so the text "9" reads as 0, exactly like a real 0. Nothing is logged and nothing fails. The wrong value simply goes on into the comparison or into the caller's vector.

In the filter, take the entry {"SrcType":"RF","ChType":"9"} with the source type LMF_SRC_ALL. IsValid is true because the member is not null, so chType becomes GetValueInt's 0. The test chType == kHiddenChannelType compares 0 with 9 and is false, so the entry goes into "ChList" and count becomes 1. With the number read from the text, the comparison is 9 with 9, the entry is skipped and count stays 0.

In the reorder answer, take {"reorder":[{"major":"7","minor":"1"},{"major":11,"minor":2}]}. Today the vector becomes {0,0}, {11,2}: the first channel is lost and a channel that nobody asked about stands in its place. Afterwards it is {7,1}, {11,2}. The caller gets true in either case, so it has no hint today that the first entry is wrong.

I want one reading rule for both places, so I put it in a helper, ReadNumber, in the anonymous namespace. It asks GetValueInt first and returns any result other than 0 at once. Only when the result is 0 does it take the member through GetValueStr and try to parse that text. This order matters because ContextData has no test for the type of a member, and it means that every value that reads as non-zero today keeps its value without any further step.

The values that read as 0 today need more care, since GetValueStr also converts numbers and booleans to text. A real 0 becomes "0" and parses to 0 again. The boolean false becomes a word and does not parse. A real such as 0.5, which GetValueInt truncates to 0, becomes text with a decimal point, and since the whole text has to be a number, it is refused and stays 0. An integer beyond int's range is refused by the parser as well. A missing or null member gives "", which is no number either. So only a member that is really a string can change its result.

For the parsing I choose std::from_chars rather than std::stoi or atoi. std::stoi throws on text that is not a number and skips leading blanks, and atoi accepts "7abc" as 7 and cannot report a failure. std::from_chars does not throw, does not depend on the locale, reports an overflow, and returns where it stopped, so I can insist that it reached the end. It needs <charconv>, and std::errc needs <system_error>. The code base already uses C++17 forms such as nested namespace definitions, so the header should be available.

The accepted form is deliberately narrow: digits with an optional minus sign, leading zeros allowed. So "9", "007" and "-1" are numbers, while " 9", "+9", "9.0" and "7-1" are not and still count as 0. I could guess at more spellings, for example a combined major and minor number in one text, but nothing here suggests that the service uses them, and a wrong guess would produce a plausible but false channel. Staying at 0 for those is what happens today.

Changing ContextData::GetValueInt itself would be the other obvious way, but I rule it out. It belongs to a public class whose documentation promises 0 for anything that is not a number, and every payload of the library passes through it. The need is limited to the numbers in channel answers, so the rule belongs beside the code that reads them. I also leave the outgoing side alone: the reorder request still carries "major" and "minor" as integers.

In the filter, the chType variable with its -1 for a missing type is no longer needed. IsHiddenChannel asks whether ReadNumber gives kHiddenChannelType, and a missing or null type reads as 0, which is not 9, so such an entry is still not hidden. What remains of the old branch is the removal of a null "ChType". A kept entry otherwise goes to the application as it came, so a "ChType" of "3" stays the text "3". I do not rewrite it as a number, because that would change data which an application may already handle. The source type is still read for every entry, as the comment there asks.

GetChannelList and the signal side both go through _GetChannelListUsingSrcFilter, so a list that is read and a list that arrives as a notification follow the same rule without any work of their own. The visible effects for applications are that entries with the hidden type as text disappear and the count drops accordingly, and that ReorderChannelList returns the channels the service named. No signature changes.

A test should pin the filter with "ChType" given as 9 and as "9", both dropped, and with "3", "9.0" and null, all kept, with the null member gone and the text "3" unchanged. For the reorder, it should pin the mixed answer above as {7,1}, {11,2}, and check that "major" as "abc" or as "99999999999" still gives 0. An entry with the numeric values 0 and 0 is worth including too, because it takes the second step of ReadNumber and must come out as it does now.

@@ -1,11 +1,15 @@
 // LMFServiceAPI: the channel list services. The list is filtered here by the
 // source type the application declared; reordering and removal are the
-// service's, this side only builds the requests and reads the answers.
+// service's, this side only builds the requests and reads the answers. The
+// channel types and channel numbers of an answer are understood both as JSON
+// numbers and as decimal text.
 #define LMF_LOG_UNIT "LMFServiceAPI.cpp"
 #include <lumora/ContextData.h>
 #include <lumora/LMFServiceAPI.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "LMFServiceAPIInternal.h"
 #include "internal/Atomic.h"
@@ -38,6 +42,34 @@
     if (received.MakeData(answer.c_str())) return true;
     LMF_LOGE_IN(function, "parsing error");
     return false;
+}
+
+// The decimal integer that the whole of text spells ("9", "007", "-1"), into
+// number. False, with number unchanged, for any other text: an empty one, one
+// with blanks, a plus sign or a fraction, or a value out of int's range.
+bool ParseDecimal(const std::string& text, int& number) {
+    const char* end = text.data() + text.size();
+    int parsed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    number = parsed;
+    return true;
+}
+
+// Member key of an answer's entry as an int, whether the service wrote it as
+// a JSON number or as decimal text; 0 when it is neither.
+int ReadNumber(ContextData& entry, const char* key) {
+    int number = entry.GetValueInt(key);
+    if (number != 0) return number;
+    // GetValueInt gives 0 for every text, too. A member that is not a text
+    // stays 0 here: what it converts to is "0" or no decimal integer.
+    ParseDecimal(entry.GetValueStr(key), number);
+    return number;
+}
+
+// The channel that one entry of the service's order names.
+LMF_CHANNEL_ELEM ReadChannel(ContextData& entry) {
+    return {ReadNumber(entry, "major"), ReadNumber(entry, "minor")};
 }
 
 bool SourceAdmits(LMF_SRC_TYPE source, const std::string& srcType) {
@@ -53,6 +85,12 @@
     }
 }
 
+// Whether a list entry is of the type that applications never see. An entry
+// without a channel type is not: its type reads as 0.
+bool IsHiddenChannel(ContextData& entry) {
+    return ReadNumber(entry, "ChType") == kHiddenChannelType;
+}
+
 void MarkEmpty(ContextData& out) {
     out.SetValue("Status", "Error");
     out.SetValue("Reason", kEmptyListReason);
@@ -80,17 +118,13 @@
     for (int i = 0; i < size; ++i) {
         ContextData element = in.GetValue("ChList", i);
         std::string srcType = element.GetValueStr("SrcType");
-        int chType = -1;
-        if (element.IsValid("ChType")) {
-            chType = element.GetValueInt("ChType");
-        } else {
-            // Applications never see a null channel type.
-            element.RemoveMember("ChType");
-        }
+        // Applications never see a null channel type; any other is handed on
+        // as the service wrote it, number or text.
+        if (!element.IsValid("ChType")) element.RemoveMember("ChType");
         // Read for every entry: the application may change its source type
         // while a list is being filtered.
         LMFServiceAPI::GetSourceAndModel(source, model);
-        if (!SourceAdmits(source, srcType) || chType == kHiddenChannelType) continue;
+        if (!SourceAdmits(source, srcType) || IsHiddenChannel(element)) continue;
         out.SetValue("ChList", element);
         ++count;
     }
@@ -143,7 +177,7 @@
     int size = received.GetSize("reorder");
     for (int i = 0; i < size; ++i) {
         ContextData element = received.GetValue("reorder", i);
-        channels.push_back({element.GetValueInt("major"), element.GetValueInt("minor")});
+        channels.push_back(ReadChannel(element));
     }
     return true;
 }
